The tests that hand their own font text to loadTypeface always pass it as a single piece, although loadTypeface promises to join several. Only the built-in data arrives in pieces, and nobody chooses where its cuts fall. A loader that decodes each piece separately could therefore go unnoticed. Please test a font text cut in the middle of Base64 groups: it should load and draw "ABC" over the same area as the uncut text. The same pieces with the first one missing, or with the first two exchanged, should give no typeface.

The helper asChunks turns a std::string into the list of views that loadTypeface takes. Today it returns exactly one std::string_view over the entire text, whatever the length. A ten-character text becomes one view of ten characters, and the full Base64 text of the font becomes one very long view. A test that builds its input with this helper can change the characters, but it cannot say anything about how pieces are put together.

That matters because joining is the first thing loadTypeface promises: it joins the Base64 pieces, decodes them and makes a typeface of the bytes. Base64 decodes in groups of four characters, so the order of these steps is important. If the loader decoded each piece and appended the bytes, a text in one piece would still load. Pieces whose lengths happen to be multiples of four would load as well. Only a cut inside a group exposes the mistake.

The built-in data does go through the same function, because loadEmbeddedTypeface is loadTypeface on that data. It is not a dependable check of the joining, though, since the script that writes the pieces decides where they end. If the script used a piece length divisible by four, the cuts would all be harmless and the tests would probably stay green over a faulty loader. I want the test to choose its own cuts.

The natural place for that choice is asChunks itself, as a second parameter with the piece size. Its default is std::string::npos, so a call with only the text still gets one view over all of it. With a piece size of 4, a ten-character text gives views of 4, 4 and 2 characters. The loop moves forward by the size of the view it has just stored, which ends it correctly for a short last piece and for the default. A piece size of 0 would never advance, so the comment has to say that the size is at least 1. An empty text now gives an empty list instead of one empty view, which makes no difference to the joined text.

For the sizes I take 1001, 1002 and 1003. They leave remainders of 1, 2 and 3 when divided by four, so the first cut falls one, two or three characters into a group. One-character pieces would look more thorough, but they would produce a view for every character of a whole font, and repeated appending could make the test slow. Pieces of about a thousand characters keep the list short, and an assertion that there is more than one piece makes sure that the text is really cut.

Comparing only the family name would be a weak test of success, because a typeface can carry the right name and still draw wrongly. paintAbc already paints "ABC" in white on a dark ground, so I can compare where the letters land. The present hasInk finds the rectangle of bright pixels through boundsWhere and then reduces it to a yes or no. I want the rectangle, so I move that search into letterBounds and let hasInk ask whether it has a value. The brightness limit of 0.5 stays the same, and so does the answer of hasInk.

The reference is the same font text loaded in one piece and painted at height 40. Each cut version is painted at that height too and must give the same name and the same rectangle. Both typefaces come from identical bytes, so equal bounds are a fair demand on any platform, whereas fixed pixel coordinates would depend on the text renderer. The reference must also have a rectangle at all, because otherwise two blank pictures would count as equal.

Joining also means that each piece is used, and in the given order. Without its first piece, the text loses the opening bytes of the font. It also loses 1001, 1002 or 1003 characters, so its length is no longer a multiple of four and it is not well-formed Base64. When the first two pieces are exchanged, all characters are still there, but the bytes no longer start with the font's header. The loader should return an empty pointer in both cases, as it promises for text that is no Base64 and for bytes that make no usable typeface.

I leave out the case without the last piece. The characters that remain could happen to be a multiple of four, and the result would then be a font with a damaged tail. Whether that counts as unusable depends on which table is hit, so the test would fix something that the loader does not clearly promise.

The new test needs a JUCE session because it loads typefaces and paints. It belongs before SharedTypefaceIsReleasedWhenJuceShutsDown, since the comment at the top says that the last two tests rely on the lifetime of the shared typeface, and that must remain true. The same comment should mention that one test cuts the text itself. I also include string_view and utility directly, for the views and for std::swap.

@@ -3,7 +3,8 @@
  * loads typefaces from it and draws with them. The data tests decode the chunks and read the raw
  * TrueType bytes without starting JUCE, so a stale or wrong font shows up apart from a loading
  * problem. The typeface tests start a JUCE session first and judge names, heights and painted
- * pixels. The shared typeface lasts as long as one session, which the last two tests rely on.
+ * pixels; one of them cuts the font's Base64 text into pieces of its own to check the joining. The
+ * shared typeface lasts as long as one session, which the last two tests rely on.
  */
 #include "appkit/EmbeddedTypeface.h"
 #include "appkit/EmbeddedTypefaceData.h"
@@ -17,7 +18,9 @@
 #include <latch>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace quorvane::appkit;
@@ -100,10 +103,15 @@
     std::size_t size;
 };
 
-// The view points into text, which must stay alive while the chunks are in use.
-std::vector<std::string_view> asChunks (const std::string& text)
-{
-    return { std::string_view (text) };
+// The views point into text, which must stay alive while the chunks are in use. Each piece has
+// pieceSize characters (at least 1) and the last one what is left; by default the text is one piece.
+std::vector<std::string_view> asChunks (const std::string& text, std::size_t pieceSize = std::string::npos)
+{
+    const std::string_view whole (text);
+    std::vector<std::string_view> chunks;
+    for (std::size_t at = 0; at < whole.size(); at += chunks.back().size())
+        chunks.push_back (whole.substr (at, pieceSize));
+    return chunks;
 }
 
 // "ABC" in white on a dark ground.
@@ -118,11 +126,17 @@
     return image;
 }
 
-bool hasInk (const juce::Image& image)
+// Where paintAbc left its letters; none when it drew nothing.
+std::optional<juce::Rectangle<int>> letterBounds (const juce::Image& image)
 {
     // The ground's brightness is about 0.11 (0x1b of 255), so 0.5 separates the white letters from
     // it.
-    return testing_support::boundsWhere (image, [] (juce::Colour c) { return c.getBrightness() > 0.5f; }).has_value();
+    return testing_support::boundsWhere (image, [] (juce::Colour c) { return c.getBrightness() > 0.5f; });
+}
+
+bool hasInk (const juce::Image& image)
+{
+    return letterBounds (image).has_value();
 }
 }
 
@@ -213,6 +227,36 @@
     EXPECT_TRUE (testing_support::writeScreenshot (image, "typeface-fallback-abc.png"));
 }
 
+TEST (EmbeddedTypeface, JoinsPiecesCutInsideABase64GroupInTheirOrder)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    const auto font = committedFont();
+    const auto valid = juce::Base64::toBase64 (font.getData(), font.getSize()).toStdString();
+
+    const auto whole = loadTypeface (asChunks (valid), embeddedTypefaceFamily);
+    ASSERT_NE (whole, nullptr);
+    const auto expected = letterBounds (paintAbc (fontOf (whole, 40.0f)));
+    ASSERT_TRUE (expected.has_value());
+
+    // No size is a multiple of four: the first cut falls one, two or three characters into a group.
+    for (const std::size_t pieceSize : { 1001u, 1002u, 1003u })
+    {
+        const auto pieces = asChunks (valid, pieceSize);
+        ASSERT_GT (pieces.size(), 1u);
+        const auto typeface = loadTypeface (pieces, embeddedTypefaceFamily);
+        ASSERT_NE (typeface, nullptr) << "piece size " << pieceSize;
+        EXPECT_EQ (typeface->getName(), whole->getName());
+        EXPECT_TRUE (letterBounds (paintAbc (fontOf (typeface, 40.0f))) == expected) << "piece size " << pieceSize;
+
+        // Either way the bytes no longer start with the font's header.
+        const std::vector<std::string_view> withoutFirst (pieces.begin() + 1, pieces.end());
+        EXPECT_EQ (loadTypeface (withoutFirst, embeddedTypefaceFamily), nullptr) << "piece size " << pieceSize;
+        auto swapped = pieces;
+        std::swap (swapped[0], swapped[1]);
+        EXPECT_EQ (loadTypeface (swapped, embeddedTypefaceFamily), nullptr) << "piece size " << pieceSize;
+    }
+}
+
 TEST (EmbeddedTypeface, SharedTypefaceIsReleasedWhenJuceShutsDown)
 {
     juce::Typeface::Ptr held;
